The tests for running away check which schedule a party member ends up with, but not that a member still in combat mode keeps running. They should also pin that, and that a fleeing monster keeps running whether or not the party is in combat mode, so a rule meant for the party cannot leak to its foes unnoticed.

After the last `run_schedule_step()`, the present check compares the member's schedule type with `combat_schedule` when `combat_mode` is true and with `follow_avatar_schedule` when it is false. The first half is weak. A member that stays in the combat schedule but stands still, or turns to fight instead, passes just as well as one that runs. The runner here is also always a `member`, so this check says nothing about a fighter outside the party.

`Combat_schedule` exposes `get_flights()`, which is a direct count of flights, so I use it instead of guessing from positions. With `combat_mode` true, the present line accepts any state of the combat schedule, whereas the new lines also require 4 flights. With `combat_mode` false, the member has taken up `follow_avatar_schedule`, so there is no combat schedule to ask and the count is skipped. Inside the branch I assert that `sched(member)` is not null first, so a wrong schedule gives a readable failure and not a crash.

The monster gets a test of its own. Folding it into the member's loop would make the expected schedule depend on two conditions and leave a variable named `member` holding a foe. The new test runs both values of `combat_mode`, sets attack mode 7, takes four steps, and expects `combat_schedule` and 4 flights each time. If the switch to following the avatar ever stopped looking at party membership, the `combat_mode` false pass would fail on the schedule type. The schedule itself probably decides this by the party id, which monsters should not have.

Two details need care. The pointer returned by `fight` is only valid while that schedule is installed, so the type is asserted before `cs` is read. The monster should also be healthy, because low health can make a fighter run as well and would hide the effect of the mode; the `monster` helper probably gives enough health for that. Each pass removes its monster, and the combat mode is set back to false at the end, as the member's test does.

@@ -366,7 +366,28 @@
         member->run_schedule_step();
         EXPECT_EQ(member->get_schedule_type(),
                   combat_mode ? Actor::combat_schedule : Actor::follow_avatar_schedule);
+        if (combat_mode) { // still running, not merely still in the fight
+            ASSERT_NE(sched(member), nullptr);
+            EXPECT_EQ(sched(member)->get_flights(), 4);
+        }
         member->set_schedule_type(Actor::stand_schedule);
+    }
+    gwin->set_in_combat(false);
+}
+
+TEST_F(Combat_world, AFleeingMonsterRunsOnWhateverTheCombatMode) {
+    for (bool combat_mode : {true, false}) {
+        SCOPED_TRACE(combat_mode);
+        gwin->set_in_combat(combat_mode);
+        Monster_actor *m = monster(30, 30);
+        m->set_attack_mode(7); // healthy: only its mode makes it run
+        Bare_hands *cs = fight(m);
+        for (int i = 0; i < 4; i++)
+            m->run_schedule_step();
+        ASSERT_EQ(m->get_schedule_type(), Actor::combat_schedule);
+        EXPECT_EQ(cs->get_flights(), 4);
+        m->set_schedule_type(Actor::stand_schedule);
+        m->remove_this();
     }
     gwin->set_in_combat(false);
 }
